Some test helpers for the main window let a test pass, or fail far from the cause, when what it asked for is not there. Selecting row -1 selects the whole channel list. Asking whether a missing window menu item is checked answers "unchecked". Opening and closing a dialog whose window cannot be created returns quietly, although the requested change never took place.

In these three cases the running test should fail at once, with a message that says what was missing and what was found instead. Calls that name existing rows and menu items should behave as they do now.

These helpers stand between a test and the dialog, so a test trusts them to have done what it asked. Three of them can fail to do it without a word. SelectRows hands any row number straight to SetItemState, WindowMenuItemChecked returns false both for an unchecked item and for an absent one, and OpenAndClose looks for two particular results of RunModal and accepts every other one.

SelectRows is the worst of the three, because a wrong row can do more than nothing. In CListCtrl, index -1 passed to SetItemState means every item. SelectedItem returns -1 when nothing is selected, and a test that computes a row as a channel number minus one gets -1 for channel 0. With a list of five rows, SelectRows(list, {-1}) first clears the selection and then selects rows 0 to 4, which is the opposite of leaving exactly the given rows selected. A row past the end, such as 7, probably just has no effect, so the test goes on with an empty selection.

I want a range check in the loop over the requested rows. If the row is below 0 or not below GetItemCount, the helper reports a failure and skips that row. For {-1} on five rows the message reads "no row -1 to select: the list has 5 rows" and nothing is selected. For {1, 7} row 1 is still selected and only row 7 is reported. For {4} on the same list the call to SetItemState is the one made today.

An alternative is to read the selection back afterwards and compare it with the request. That would be stricter, but the dialog has a handler for item changes, and a list may allow only a single selection, so the result can probably differ for reasons that are not the caller's mistake. The range check covers the mistake a caller can make and needs no assumption about how the control reacts.

WindowMenuItemChecked has the ambiguity written in its own comment: a missing item looks the same as an unchecked one. If a menu entry disappears or its id changes, a test that expects "not checked" keeps passing for the wrong reason. Asking for id 99 in a menu without it returns false today, and the only check made is that a menu opened. The return type is a plain bool that callers use directly in their assertions, so a third return value is not an option. A failure reported from inside the helper keeps the signature and still makes the difference plain.

The chooser therefore has to remember whether it met the id, and also what the menu held. The item records are handed to the chooser by reference and probably do not outlive the call, so I turn them into text there and use the text after the menu has closed. The failure message lists the id and text of the items and marks the checked ones, because the usual next question is whether the item is gone or merely has another id. Separators are left out of that list, since they have no text worth reading. The text is built on each call, even when the item is found, but a window menu is short and this is test code.

If no menu opens at all, the existing "no window menu opened" check already explains the problem. Reporting a missing item as well would only add a second, misleading message, so the new failure applies only when a menu did open.

In OpenAndClose the two checks cover kTimedOut, which is -2, and kScriptFailed, which is -3. CDialog::DoModal returns -1 when the window cannot be created, and RunModal probably passes that on. Neither check objects to -1, the script never runs, and the returned struct still has check and volume at -1. A caller that reads those values fails later on a puzzling number. A caller that passes a change and ignores the return value, as at least one server test does, notices nothing.

I could compare the result with -1, but that ties the helper to one particular number. A flag set as the first statement of the script answers the real question, which is whether the script ran at all, whatever the result was. The failure message then includes the result. When a run times out before the script starts, both the timeout check and the new one fail, and both statements are true. The comment above these checks has to mention the new case too.

Existing tests should not be affected as long as they name rows and items that exist, which still has to be confirmed by a full run. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi: row -1 and a row equal to the item count should each give one failure and leave nothing selected, and an unknown menu id should give one failure whose message contains the text of a known item.

@@ -17,6 +17,21 @@
 namespace {
 // The one application object of a test program, as in the player itself.
 CWinApp g_application;
+
+// The items of a window menu, one to a line with id and text, for the message of a failed check.
+std::string MenuText(const std::vector<platform::detail::MenuItemRecord>& items)
+{
+    std::string text;
+    for (const platform::detail::MenuItemRecord& item : items) {
+        // A separator has no text and is never the item a test looks for.
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        text += "\n  " + std::to_string(item.id) + " \"" + ToUtf8(item.text) + "\"";
+        if (item.flags & MF_CHECKED)
+            text += " (checked)";
+    }
+    return text.empty() ? "\n  (no items)" : text;
+}
 } // namespace
 
 MainWindowHarness::MainWindowHarness(const TempUserFolders& folders) : m_folders(folders)
@@ -77,7 +92,9 @@
 {
     ShownOnOpening shown;
     TestableQuorvaneDlg dlg;
+    bool scriptRan = false;
     const INT_PTR result = RunModal(dlg, [&] {
+        scriptRan = true;
         shown.check = dlg.m_chkRemember.GetCheck();
         shown.login = WindowText(dlg.m_editLogin);
         shown.password = WindowText(dlg.m_editPassword);
@@ -93,10 +110,13 @@
             dlg.EndDialog(IDCANCEL);
         }
     });
-    // A run that timed out or failed in its script marks the test as failed but still returns;
-    // check and volume stay -1 if the script did not get to them.
+    // A run that timed out, failed in its script or never got to the script marks the test as
+    // failed but still returns; check and volume stay -1 if the script did not get to them.
     EXPECT_NE(result, kTimedOut);
     EXPECT_NE(result, kScriptFailed);
+    // A window that cannot be created gives neither of these results, yet nothing was read and
+    // the change was not made.
+    EXPECT_TRUE(scriptRan) << "the dialog's script never ran; RunModal returned " << result;
     return shown;
 }
 
@@ -112,8 +132,16 @@
     // and 1 selected and {2} asked for, row 2 alone is left.
     for (int i = 0; i < list.GetItemCount(); ++i)
         list.SetItemState(i, 0, LVIS_SELECTED);
-    for (int row : rows)
+    const int count = list.GetItemCount();
+    for (int row : rows) {
+        // SetItemState takes -1 for every row, so the -1 of a search that found nothing would
+        // select the whole list.
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "no row " << row << " to select: the list has " << count << " rows";
+            continue;
+        }
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 bool WatchdogArmed(CQuorvaneDlg& dlg)
@@ -125,19 +153,27 @@
 
 bool WindowMenuItemChecked(CQuorvaneDlg& dlg, UINT id)
 {
-    // Stays false when no item has this id, so a missing item looks the same as an unchecked one.
+    // Stays false when no item has this id; found tells a missing item from an unchecked one.
     bool checked = false;
     bool opened = false;
+    bool found = false;
+    std::string menu;
     platform::detail::SetMenuChooser([&](HWND, const std::vector<platform::detail::MenuItemRecord>& items) {
         opened = true;
+        menu = MenuText(items);
         for (const platform::detail::MenuItemRecord& item : items)
-            if (item.id == id)
+            if (item.id == id) {
+                found = true;
                 checked = (item.flags & MF_CHECKED) != 0;
+            }
         return static_cast<UINT_PTR>(0);
     });
     ContextMenuKey(WidgetOf(dlg.GetSafeHwnd()));
     // The chooser refers to locals of this function, so it is taken out before they go.
     platform::detail::SetMenuChooser(nullptr);
     EXPECT_TRUE(opened) << "no window menu opened";
+    // Without a menu the check above has said enough.
+    if (opened && !found)
+        ADD_FAILURE() << "no item " << id << " in the window menu, which has:" << menu;
     return checked;
 }
